The stand-in store page shows an app's title but no picture, so someone following a promotion by hand cannot see at a glance that it opened the app whose icon they tapped. Show the app's own icon on its store page, and leave the page for unknown ids as it is.

The handler for /store/apps/details compares the id parameter with each entry of kApps, copies the matching title and puts it into an h1 heading above one fixed sentence. The heading is therefore the only part of the page that differs between apps. The sandbox already serves an icon per app, and the descriptor publishes its address as IconUrl, so the page only lacks a reference to that picture. It cannot form one today because the range-based loop yields the App but not its position in the table, and the icon's address is built from that position.

I will loop over indices up to kAppCount and build an img element when the id matches. The address path is currently spelled inside descriptor, and a second copy in the page could drift away from it. I therefore move the path into a small helper next to the table, which both places call. The page uses the path without a host, so the browser asks the same server that delivered the page, and the handler does not need the Host header. Embedding the PNG bytes in the page would also work, but it would bypass the icon route, which the promotion itself relies on.

For an id equal to kApps[2].id, the page now holds only that app's title in the heading. Afterwards an img with src='/promo/apps/icon/2.png' stands before the same heading. For an id such as "nobody", the icon string stays empty, so the page is character for character what it is today, fallback title included. In the descriptor, index 3 still gives base followed by /promo/apps/icon/3.png.

The alt text stays empty because the heading already names the app. The id is still only compared, and the markup takes nothing from the request. Since the picture is a separate request, a configured broken mode will probably show up as a broken image while the page text stays readable, which suits a sandbox. A test should pin down the img address for a known id, the absence of any img for an unknown id, and an unchanged IconUrl.

@@ -38,6 +38,9 @@
 // Bounds `count`, `shift` and the picture index in the route, so a new row in the table needs no
 // other change.
 constexpr int kAppCount = int(sizeof kApps / sizeof kApps[0]);
+
+// Where the sandbox serves the icon of the app at `index` in the table, without the host.
+std::string iconPath(int index) { return "/promo/apps/icon/" + std::to_string(index) + ".png"; }
 
 // A rounded tile in the app's colour with a round friend on it, its eyes
 // `blink` (0 open .. 1 shut), bobbing by `bob` pixels.
@@ -202,7 +205,7 @@
         // order changes.
         int i = (n + shift) % kAppCount;
         list.push_back({{"AppTitle", kApps[i].title},
-                        {"IconUrl", base + "/promo/apps/icon/" + std::to_string(i) + ".png"},
+                        {"IconUrl", base + iconPath(i)},
                         {"GifUrl", base + "/promo/apps/gif/" + std::to_string(i) + ".gif"},
                         {"Id", kApps[i].id}});
     }
@@ -250,16 +253,21 @@
           });
     s.Get("/store/apps/details", [hostile](const httplib::Request& req, httplib::Response& res) {
         if (hostile(req, res)) return;
-        // The id is only compared and never printed; an unknown one gets this fallback title.
-        std::string id = req.get_param_value("id"), title = "an app the sandbox does not know";
-        for (const App& a : kApps)
-            if (id == a.id) title = a.title;
+        // The id is only compared and never printed; an unknown one gets this fallback title and no
+        // icon.
+        std::string id = req.get_param_value("id"), title = "an app the sandbox does not know", icon;
+        for (int i = 0; i < kAppCount; ++i)
+            if (id == kApps[i].id) {
+                title = kApps[i].title;
+                // The alt text is empty because the heading already names the app.
+                icon = "<img src='" + iconPath(i) + "' alt=''>";
+            }
         std::string safe;
         for (char c : title) safe += (c == '<' || c == '&') ? '?' : c;
         res.set_content(
             "<!doctype html><meta charset=utf-8><title>Store</title><body style='font-family:sans-serif;"
-            "background:#fff4e0;padding:2em'><h1>" +
-                safe + "</h1><p>The sandbox stands in for the store.</p>",
+            "background:#fff4e0;padding:2em'>" +
+                icon + "<h1>" + safe + "</h1><p>The sandbox stands in for the store.</p>",
             "text/html; charset=utf-8");
     });
     // Does not go through `hostile`, so a misbehaving sandbox can still be told what to do.
